The account session tests can only run a session whose client of the service can be had, so no case here covers a registration made while obtaining that client fails. We want that covered: nothing is sent, no toast or card appears, the busy flag goes down, and a later registration still reaches the service. A flag left raised would block the user from registering again.

The `Session` fixture builds its `AccountSession` with `&MiscUtil::getApiClient` fixed in a member initialiser. According to the comment on `MiscUtil::getApiClient`, that function never fails, so a test using this fixture has no way to reach the path where no client can be had. `AccountSession` documents that path: a failure to obtain the client of a registration sends nothing and shows nothing, and the busy flag goes down again. Since a raised flag makes a second request send nothing, a regression here would silently disable registration.

The constructor of `AccountSession` already takes a `ClientSource`, so the fixture only has to pass one through. I give `Session` a constructor whose parameter defaults to `&MiscUtil::getApiClient`, which means that a plain `Session s;` still builds the same session as today. Using `ServiceFixture::failNext` instead would not exercise this path, because it refuses a call that has already been sent through a client. Stopping the service has the same drawback: a client would still be handed out, and only the call through it would fail. I leave `devices` on the usual source, because the case concerns the requests of the session itself.

The failing source is a coroutine that throws `std::runtime_error`, so the failure arrives when the task is awaited, as it would from a real asynchronous source. It needs a `co_return` after the `throw` to be a coroutine at all, and a short comment says so. I assume that the session catches standard exceptions at this point, which its documented "Caught error" line makes probable. `<stdexcept>` and `<memory>` are included for the exception and the shared pointer.

The test switches sources through a local `available`, declared before the session so that it outlives the lambda that refers to it. With `available` false, `registerUser` for the channel "official" must leave `isRegisterLoading` false, the count of `CreateUser` calls at 0, the toast empty and `topCard()` null. With the present fixture the same call would obtain the usual client and send `CreateUser`, so the count of 0 could not be expected.

Checking the flag alone would not show that the session is usable afterwards, so the test then sets `available` to true and registers again on the same session. The service is told to refuse that `CreateUser` with code 6 and "already_registered", and the test expects the toast about the e-mail address having been used. That text can only appear if the second request got past the busy flag and reached the service. I choose a refusal rather than a success because its visible outcome is a single known toast, with no account change to wait for. The flag must be down after this attempt too.

@@ -16,6 +16,9 @@
 #include <QDialog>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 using state_user_testing::Scene;
 using testing_support::runTask;
 using testing_support::topCard;
@@ -26,12 +29,21 @@
 // Passwords of these tests (listed in tools/scan_secrets/known_secrets).
 const QString kPassword = QString::fromUtf8("pässwörd-1");
 
-// A session over an account of its own, with the scene's controllers and peers.
+// A client source that fails: no client can be had.
+QCoro::Task<std::shared_ptr<ApiClient>> noClient() {
+    throw std::runtime_error("no client");
+    co_return std::shared_ptr<ApiClient>();  // never reached; makes this a coroutine
+}
+
+// A session over an account of its own, with the scene's controllers and peers. The session's
+// own requests take their client from `clients`.
 struct Session : account_parts::MirroredAccount {
+    explicit Session(ClientSource clients = &MiscUtil::getApiClient)
+        : session(own, mirror, devices, account_parts::scenePeers(), std::move(clients)) {}
+
     AccountDevices devices{own, mirror, controller<EmailController>(),
                            controller<PasswordController>(), &MiscUtil::getApiClient};
-    AccountSession session{own, mirror, devices, account_parts::scenePeers(),
-                           &MiscUtil::getApiClient};
+    AccountSession session;
 };
 
 }  // namespace
@@ -91,6 +103,28 @@
         QCOMPARE(scene.shownToast(), QStringLiteral("logout failed"));
     }
 
+    // Without a client a registration sends and shows nothing; the next one goes out again.
+    void aRegistrationWithoutAClientSendsNothing() {
+        Scene scene;
+        bool available = false;
+        Session s([&available] { return available ? MiscUtil::getApiClient() : noClient(); });
+        s.session.onInit();
+        s.own.registerPasswordController.set(kPassword);
+        runTask(s.session.registerUser(nullptr, QStringLiteral("official")));
+        QVERIFY(!s.own.isRegisterLoading.get());
+        QCOMPARE(scene.service().callCount(QStringLiteral("CreateUser")), 0);
+        QVERIFY(scene.shownToast().isEmpty());
+        QVERIFY(topCard() == nullptr);
+
+        available = true;
+        scene.service().failNext(QStringLiteral("CreateUser"), 6,
+                                 QStringLiteral("already_registered"));
+        runTask(s.session.registerUser(nullptr, QStringLiteral("official")));
+        QVERIFY(!s.own.isRegisterLoading.get());
+        QCOMPARE(scene.shownToast(),
+                 QStringLiteral("This email address had been used. Please use a different email!"));
+    }
+
     // A refused registration shows the service's words and lowers its account's busy flag.
     void aRefusedRegistrationShowsItsWords() {
         Scene scene;
